When several copies of the program, or several tabs of the page, share one store, any step that follows another copy's change re-reads and rewrites the whole table, even if that change touched one row. The cost therefore grows with the table, and it is paid while the store is locked. Such a step should parse only the lines that differ from what this copy last knew. Results must stay exactly as they are: rows, text, messages, refusals, and the full treatment of damaged, shortened or unusually written stores.

StepStore has two routes today. If the stored text equals copy->text, and the copy holds at least memory.rows_written rows, it calls StepFromCopy, which takes over the rows and lines that stay. In every other case it calls ReadTable on the whole text, Applied on the whole table and WriteTable on the result.

The equality test is all or nothing. The store exists to be shared, and the desktop program and the page's bridge both pass a copy to StepStore. As soon as a second copy writes one row, the first copy's text no longer matches, so its next step parses and formats every row. Two tabs recording in turn would take the slow route at each step. All of that happens between lock and unlock, so the other tab waits for it too.

Most of the information is already there, though. The old text and the stored text differ in a few lines, and SharedLinesOf already computes the whole lines that two texts share at the start and at the end. What is missing is its use on the reading side: keep the copy's rows for the shared lines, parse the lines between them, and continue as if the copy had always held this text.

I therefore want a function CaughtUp that brings the copy up to the stored text and says whether it succeeded. On success copy.text equals stored and copy.rows are its rows, which is the state StepFromCopy already expects. The alternative is to teach StepFromCopy about foreign lines directly, but that would mix another copy's change with the caller's change in one loop. Keeping them apart leaves its logic alone.

The condition I hold to is that success gives what a full read would give. ReadTable gets the header plus the lines between, and its result has to be clean. WriteTable of those rows must also reproduce exactly the text that was parsed. StepFromCopy's comment says that the copy's text is WriteTable of its rows, so a valid line that the program would write differently, for example with CRLF, must not enter the copy. Such a store goes to the full read and is normalised there, as today.

Parsing a fragment loses one check that depends on the whole table, namely that identities are unique. A foreign line could repeat an identity that stands in a shared line, and ReadTable would not notice it in the fragment. So I look up the identities of the new rows among the kept rows at the start and at the end, and decline on a match. The copy's old rows between those two ranges are left out of that lookup, because an updated row properly has the same identity as the version it replaces.

Two counts matter as well. If the combined table would pass MaxTableRows, CaughtUp declines and ReadTable judges the text as a whole. If it would have fewer than rows_written rows, the store has shrunk, and only the full route fills step.shrunk and step.keep_aside and falls back to memory.shown. The new check uses the same comparison as the old condition. A matching text with too few rows is also still read in full.

Take a copy whose text is the header, a1 and a2, and a store to which another tab has added b1. Today the texts differ, so ReadTable goes through all four lines and WriteTable writes the table again. With the new code three lines are shared at the start and none at the end. ReadTable sees the header and b1, b1 is inserted after the two kept rows, and StepFromCopy applies the change to a1, a2, b1. The step's rows_read is 3 on both routes.

Now take the same copy and a store in which another tab has deleted a1. The header is shared at the start and a2 at the end, with nothing between them in the stored text. No parsing is needed: one row is erased and one remains. I skip ReadTable there, so I need not depend on how it judges a text that is only a header. If rows_written is 2 at that moment, one row is too few, and the full read treats the store as shortened, exactly as it does now.

The copy must not be changed until every check has passed. The full route does not read it, so a half-changed copy would do no harm today, but a function that returns false should leave its argument alone. The final splice moves the new rows in and assigns the text last. The lookup holds views into the new rows' identities, so it has to be finished before those rows are moved.

A copy may also hold rows that never reached the store, for instance after a failed write. That is safe, because success always means that the copy's text has become the stored text, whatever it held before. An empty copy, such as one that filled_later has left cleared, returns false at the start. So does a text that does not share even the header line.

With the choice made by one function, the body of StepStore can become a single selection between two steps. I move the full route into StepFromRead without changing its statements, so keeping aside, the refusal and the write flag stay as they are. The end of the header is now needed in a third place, so HeaderBytes names that small expression for PutBack, StepFromCopy and CaughtUp.

One assumption remains: the rows in the copy equal what ReadTable would give for their lines. The existing equality case already rests on it, so I am not adding a new kind of risk, but it now applies in more steps. The worst case for cost is a foreign text that is declined after its fragment has been parsed, since it is then parsed again in full. That takes a damaged, oddly written or shortened store, which is probably rare, and I accept it to keep the function simple.

Tests should run each case twice, once with a copy and once without, and compare rows, text, write, keep_aside, shrunk, rows_read and refusal. The foreign changes worth covering are a row appended, deleted, updated in the middle and put back. The declining cases are a bad line, a CRLF line, an identity repeated from a shared line, and a store with fewer rows than rows_written. A further step on the same copy after each of these would show that its rows and text still belong together.

@@ -11,6 +11,32 @@
 namespace varek {
 
 namespace {
+
+// The bytes of a store's first line, with its line end.
+std::size_t HeaderBytes(std::string_view text) { return text.find('\n') + 1; }
+
+// The step on a store that is read in full: bad lines and lost rows are
+// found here, and every line is written anew.
+StoreStep StepFromRead(std::string_view stored, const TableChange& change,
+                       const StoreMemory& memory) {
+  StoreStep step;
+  TableRead read = ReadTable(stored, TableForm::Store);
+  step.summary = read.Summary();
+  step.rows_read = read.rows.size();
+  step.shrunk = read.rows.size() < memory.rows_written;
+  step.keep_aside = !read.Clean() || step.shrunk;
+  // Rows the other program left (or added) stay behind the shown ones.
+  ProtocolTable before =
+      step.shrunk ? Applied(memory.shown, AddRows(std::move(read.rows))) : std::move(read.rows);
+  step.rows = Applied(before, change);
+  if (step.rows.size() > MaxTableRows && step.rows.size() > before.size()) {
+    step.refusal = TableFullMessage(step.rows.size());
+    step.rows = std::move(before);
+  }
+  step.text = WriteTable(step.rows, TableForm::Store);
+  step.write = stored.empty() ? !step.rows.empty() || step.keep_aside : step.text != stored;
+  return step;
+}
 
 // The rows of `places` that the step's rows lack, with their lines, at
 // their places (given new values by `updates`); the step's text holds a
@@ -24,9 +50,9 @@
   std::string text;
   text.reserve(step.text.size() + inserts.size() * 64);
   // The rows and lines between the places are taken over a run at a time.
-  std::size_t k = 0;                            // the first row not taken over
-  std::size_t line = step.text.find('\n') + 1;  // its line, after the header
-  std::size_t run = 0;                          // the first byte not taken over
+  std::size_t k = 0;                          // the first row not taken over
+  std::size_t line = HeaderBytes(step.text);  // its line, after the header
+  std::size_t run = 0;                        // the first byte not taken over
   const auto rows_from = [&](std::size_t row) {
     return std::make_move_iterator(step.rows.begin() + static_cast<std::ptrdiff_t>(row));
   };
@@ -43,6 +69,46 @@
   text.append(step.text, run);
   step.rows = std::move(rows);
   step.text = std::move(text);
+}
+
+// Brings `copy` up to the store's text where another copy of the program
+// wrote to it meanwhile: the rows of the lines that both texts share stay,
+// and only the lines between them are read. False, with the copy as it was,
+// where the store must be read in full: it lost rows or has too many, or a
+// line between is bad, is not as the program writes it, or repeats an
+// identity of a shared line.
+bool CaughtUp(StoreCopy& copy, std::string_view stored, std::size_t rows_written) {
+  if (stored.empty() || copy.text.empty()) return false;
+  if (stored == copy.text) return copy.rows.size() >= rows_written;
+  const SharedLines shared = SharedLinesOf(copy.text, stored);
+  if (shared.head_lines == 0) return false;  // not even the header
+
+  const std::size_t header = HeaderBytes(stored);
+  std::string lines(stored.substr(0, header));
+  lines.append(stored, shared.head_bytes, stored.size() - shared.head_bytes - shared.tail_bytes);
+  ProtocolTable between;
+  if (lines.size() > header) {
+    TableRead read = ReadTable(lines, TableForm::Store);
+    if (!read.Clean() || WriteTable(read.rows, TableForm::Store) != lines) return false;
+    between = std::move(read.rows);
+  }
+  const std::size_t head_rows = shared.head_lines - 1;  // without the header
+  const std::size_t rows = head_rows + between.size() + shared.tail_lines;
+  if (rows > MaxTableRows || rows < rows_written) return false;
+
+  const auto head_end = copy.rows.begin() + static_cast<std::ptrdiff_t>(head_rows);
+  const auto tail_begin = copy.rows.end() - static_cast<std::ptrdiff_t>(shared.tail_lines);
+  IdLookup<bool> ids;
+  for (const ProtocolRow& row : between) ids.Put(row.id, true);
+  const auto repeated = [&](const ProtocolRow& row) { return ids.Contains(row.id); };
+  if (std::any_of(copy.rows.begin(), head_end, repeated) ||
+      std::any_of(tail_begin, copy.rows.end(), repeated)) {
+    return false;
+  }
+  copy.rows.insert(copy.rows.erase(head_end, tail_begin), std::make_move_iterator(between.begin()),
+                   std::make_move_iterator(between.end()));
+  copy.text = stored;
+  return true;
 }
 
 // The step on the store as `copy` holds it (its text is WriteTable of its
@@ -63,8 +129,8 @@
   step.rows_read = copy.rows.size();
   step.rows.reserve(copy.rows.size() + change.add.size());
   step.text.reserve(stored.size() + change.add.size() * 64);
-  std::size_t line = stored.find('\n') + 1;  // after the header
-  std::size_t run = 0;                       // the first line not yet taken over
+  std::size_t line = HeaderBytes(stored);  // after the header
+  std::size_t run = 0;                     // the first line not yet taken over
   const auto take_over_to = [&](std::size_t end) { step.text.append(stored, run, end - run); };
   const bool may_refuse =
       copy.rows.size() + change.add.size() + change.restore.size() > MaxTableRows;
@@ -110,27 +176,9 @@
 
 StoreStep StepStore(std::string_view stored, const TableChange& change, const StoreMemory& memory,
                     StoreCopy* copy) {
-  StoreStep step;
-  if (copy != nullptr && !stored.empty() && stored == copy->text &&
-      copy->rows.size() >= memory.rows_written) {
-    step = StepFromCopy(*copy, change);
-  } else {
-    TableRead read = ReadTable(stored, TableForm::Store);
-    step.summary = read.Summary();
-    step.rows_read = read.rows.size();
-    step.shrunk = read.rows.size() < memory.rows_written;
-    step.keep_aside = !read.Clean() || step.shrunk;
-    // Rows the other program left (or added) stay behind the shown ones.
-    ProtocolTable before =
-        step.shrunk ? Applied(memory.shown, AddRows(std::move(read.rows))) : std::move(read.rows);
-    step.rows = Applied(before, change);
-    if (step.rows.size() > MaxTableRows && step.rows.size() > before.size()) {
-      step.refusal = TableFullMessage(step.rows.size());
-      step.rows = std::move(before);
-    }
-    step.text = WriteTable(step.rows, TableForm::Store);
-    step.write = stored.empty() ? !step.rows.empty() || step.keep_aside : step.text != stored;
-  }
+  StoreStep step = copy != nullptr && CaughtUp(*copy, stored, memory.rows_written)
+                       ? StepFromCopy(*copy, change)
+                       : StepFromRead(stored, change, memory);
   if (copy != nullptr && copy->filled_later) {
     copy->text.clear();
     copy->rows.clear();
